The out-of-tickets popup offers a ticket for diamonds or a video, but it never says that free tickets come back every day. A player may pay without knowing that the refill is minutes away. The popup should show how many tickets the next daily refill would add and a running countdown to it, and show neither when the refill would add nothing or is already due. If the countdown runs out while the popup is open, the tickets should arrive there, be saved and reach the listener, and the popup should close. A running video must not be interrupted.

The popup sells one ticket and describes it with the text "Get one more ticket for an endless run". Directly below that come the two ways of paying. The same class also owns the daily refill rule in DailyTopUp, so the moment of the next free tickets is already known to the code that draws the popup. Nothing passes that knowledge on to the player, who decides whether to spend diamonds without the one fact that matters most.

The data needed is small and already stored. nextTickCheckTime in the record holds the moment after which DailyTopUp acts again, and ticketCount tells how much the refill would add. Because the refill raises a count below kDailyTickets to exactly that number, the gain is the difference between the two. A count of 0 gains 3, a count of 1 gains 2, and a count of 5 gains nothing.

A countdown has to change while the popup is on screen, so building a label once is not enough. BuyTicket declares no per-frame hook of its own, and the header stays as it is. platform::Component does have onUpdate, and Object::addComponent accepts any class derived from it, so a small component local to this source file can drive the display. I call it RefillClock and attach it to the popup's panel, so that it is destroyed together with the popup and the bare pointer in its callback stays valid.

The words on the popup go through I18NManager::Key, and a key test checks those literals against the English translation file. A new sentence such as "next tickets in" would need a new entry in every language file. I therefore keep the row free of words: a small ticket icon, a figure such as +3, and a clock text. That reads the same in every language and needs no new key.

The display and the rule must agree about the boundary. DailyTopUp returns false while the stored time is at or above now, which means that the refill is due only when the stored time is strictly below now. I move that comparison into IsRefillDue and let both DailyTopUp and the clock call it. With a stored time of 1000, a call at 1000 returns false under the present line and under the new one, and a call at 1001 goes on to the refill in both. The clock accordingly shows 0:00:00 during second 1000 and treats the refill as due from 1001.

As an ordinary example, take a record topped up at 15:00:00 whose tickets are all used by then. DayFirstSecond is one minute after midnight, so the next check time is 00:01:00 on the following day. Today the popup at 15:00:00 shows its description and the two offers, but nothing about the refill. With the row it also shows +3 and 9:01:00, and a second later 9:00:59. With one ticket left at the same moment, the figure is +2.

A countdown that reaches zero and then does nothing would be worse than no countdown. The hub calls DailyTopUp itself and saves when it returns true, but that check probably runs at particular moments and not at every second. So when RefillClock has been counting down and the refill becomes due, it calls onDue, which runs DailyTopUp, saves, calls onTicketChange and hides the popup. That is the same sequence as the one the file comment gives for Grant, except that the count is raised to the daily number and not increased by one.

I deliberately limit this to a refill that falls due while the popup is waiting for it. A record whose stored time is 0, or simply already past when the popup opens, is left to the hub's own check. Otherwise merely opening the popup would change the record and close it again at once, which would surprise anyone who opens it to buy. The waiting_ flag expresses this: it is set only while the row is counting, and it is cleared in onDisable, so a countdown seen yesterday does not carry over to a later opening.

The video needs care because inVideo_ keeps the popup from being closed while a result is outstanding. The onDue callback returns early when inVideo_ is set or the popup is not open. RefillClock then leaves waiting_ set and asks again on the next frame, with the row resting at its last text. If the video fails, the callback clears the flag and the refill arrives on a following frame. If it succeeds, the ticket is granted and the popup hides, and the refill remains for the hub's check.

There is no risk of a double refill. DailyTopUp moves nextTickCheckTime to a later day before it raises the count, so a second call for the same day returns false. If the hub's check happens to run first while the popup is open, the next update finds a refill that is not due and a gain of 0, and the row disappears without the popup taking anything.

Two unusual records deserve a thought. If the device clock is set back, the stored time lies further ahead, and the row shows that longer wait, which is honest because DailyTopUp really does hold back until then. If a damaged save carries a hugely negative ticketCount, subtracting it from 3 in int could overflow, so RefillGain uses Math::SaturatingAdd with a long long argument. A missing ParkingManager or a missing data pointer leaves the row hidden, as it is when built.

Updating every frame should not mean formatting strings every frame. Times are whole seconds, so RefillClock remembers the second and the gain that it last showed and returns early when neither has changed. UiFactory::Show is called only when the row's visibility actually changes, which avoids repeating whatever showing a node involves. The row itself is a group made by MakeGroup, so the icon and both labels appear and vanish together, while the clock sits on the panel and keeps running when the row is hidden.

The row goes between the description and the buttons. The description is centred at -60 with a height of 110, so its lower edge is at -115 from the panel's centre. A row centred at -175 with a height of 64 covers -143 to -207. The Get button is anchored to the bottom of the 880-high panel, and its upper edge comes out at -240, so the row fits without moving anything else.

Tests should fix the clock and pin the figure and the countdown for counts of 0, 1 and 3, the last with no row at all. They should then advance past the stored time with the popup open and expect a count of 3, one call of onTicketChange and a closing popup. One case with a video outstanding should show that the refill waits for the result. Another should open the popup with a stored time already in the past and expect the count to stay as it is. The existing check that DailyTopUp returns true once and then false for the same day keeps covering the shared comparison.

@@ -2,10 +2,13 @@
  * Offers one more endless ticket for diamonds or a video, and holds the rule for the daily refill.
  * Both ways of paying end in Grant, which adds the ticket, saves, tells the listener and hides the
  * popup. While a video is running inVideo_ blocks buying, a second video and closing. DailyTopUp
- * works on the record alone and needs no popup.
+ * works on the record alone and needs no popup. RefillClock shows the wait for that refill in the
+ * open popup, and brings the tickets in when the wait ends there.
  */
 #include "hub/BuyTicket.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -20,11 +23,76 @@
 #include "framework/Times.h"
 #include "framework/entities/Text.h"
 #include "hub/ParkingManager.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+// The refill is due once the clock is past the stored time, not yet on that second itself.
+bool IsRefillDue(const GameDataModel& data, int64_t now) {
+    return Times::FromStored(data.nextTickCheckTime) < now;
+}
+
+// The tickets a refill would add to the present count, 0 when the count is high enough.
+int RefillGain(const GameDataModel& data) {
+    if (data.ticketCount >= BuyTicket::kDailyTickets) return 0;
+    // Saturating, because a damaged save may hold any negative count.
+    return Math::SaturatingAdd(BuyTicket::kDailyTickets, -static_cast<long long>(data.ticketCount));
+}
+
+// The wait as h:mm:ss, "9:01:00".
+std::string WaitText(const GameDataModel& data, int64_t now) {
+    const Times::Left left = Times::TimeLeft(Times::FromStored(data.nextTickCheckTime), now);
+    return std::to_string(left.hours) + ":" + Times::Decorate(left.minutes) + ":" +
+           Times::Decorate(left.seconds);
+}
+
+// Counts down to the refill while the popup is up. It sits on the panel and not on the row, so
+// that it keeps running while the row is hidden.
+class RefillClock : public platform::Component {
+public:
+    Node* row = nullptr;
+    Entities::Text* amount = nullptr;
+    Entities::Text* countdown = nullptr;
+    // Called on each frame from the end of the wait until the refill has been taken.
+    std::function<void()> onDue;
+
+    void onUpdate() override {
+        ParkingManager* mgr = ParkingManager::Instance;
+        if (!mgr || !mgr->data) return;
+        const GameDataModel& data = mgr->Data();
+        const int64_t now = Times::Now();
+        const bool due = IsRefillDue(data, now);
+        if (due && waiting_) {
+            if (onDue) onDue();
+            return;
+        }
+        // A refill that was due before the wait began is left to the hub's own check.
+        const int tickets = due ? 0 : RefillGain(data);
+        waiting_ = tickets > 0;
+        if (now == shownSecond_ && tickets == shownTickets_) return;
+        if (waiting_ != (shownTickets_ > 0)) UiFactory::Show(row, waiting_);
+        shownSecond_ = now;
+        shownTickets_ = tickets;
+        if (!waiting_) return;
+        amount->SetText("+" + std::to_string(tickets));
+        countdown->SetText(WaitText(data, now));
+    }
+
+    // A wait seen in one opening does not carry over to the next.
+    void onDisable() override { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    int64_t shownSecond_ = -1;
+    int shownTickets_ = 0;  // 0 while the row is hidden
+};
+
+}  // namespace
 
 BuyTicket* BuyTicket::build(platform::Object* canvas) {
     auto* p = UiFactory::MakePopup<BuyTicket>(canvas, "BuyTicket",
@@ -51,6 +119,28 @@
                                     .text = I18NManager::Key("Get one more ticket for an endless run"),
                                     .localize = true,
                                     .place = {{0.5f, 0.5f}, {0, -60}, {760, 110}}});
+    // The refill row has no words, only a picture and figures, so it needs no translation.
+    Node* row = UiFactory::MakeGroup(root, "Refill", {{0.5f, 0.5f}, {0, -175}, {420, 64}});
+    platform::Object* rowObject = &row->object();
+    UiFactory::MakeIcon(rowObject, {.name = "RefillTicket",
+                                    .sprite = "UI/ticket",
+                                    .place = {{0.5f, 0.5f}, {-150, 0}, {56, 56}}});
+    auto& refill = root->addComponent<RefillClock>();
+    refill.row = row;
+    refill.amount = UiFactory::MakeLabel(
+        rowObject, {.name = "RefillAmount", .place = {{0.5f, 0.5f}, {-70, 0}, {100, 60}}});
+    refill.countdown = UiFactory::MakeLabel(
+        rowObject, {.name = "RefillCountdown", .place = {{0.5f, 0.5f}, {90, 0}, {220, 60}}});
+    // Stands aside while a video runs; the clock asks again on the next frame.
+    refill.onDue = [p] {
+        ParkingManager* mgr = ParkingManager::Instance;
+        if (!mgr || !p->IsOpen() || p->inVideo_) return;
+        if (!DailyTopUp(mgr->Data(), Times::Now())) return;
+        mgr->Save();
+        if (p->onTicketChange) p->onTicketChange();
+        p->Hide();
+    };
+    UiFactory::Show(row, false);
     // The label is made from kPrice, the same constant that OnGet checks and charges, so the price
     // shown and the price paid stay equal.
     p->buttons.btnGet = UiFactory::MakeButton(root, {.name = "Get",
@@ -82,7 +172,7 @@
 // the clock is set back, the stored time stays ahead and there is no new refill until it is
 // passed.
 bool BuyTicket::DailyTopUp(GameDataModel& data, int64_t now) {
-    if (Times::FromStored(data.nextTickCheckTime) >= now) return false;
+    if (!IsRefillDue(data, now)) return false;
     data.nextTickCheckTime = Times::ToStored(Times::DayFirstSecond(now) + Times::Hours(24));
     // Raises the count but does not lower it: 1 becomes 3, while 5 bought tickets remain 5.
     if (data.ticketCount < kDailyTickets) data.ticketCount = kDailyTickets;
@@ -135,7 +225,8 @@
     ads->ShowRewardedVideo([this](bool ok) {
         inVideo_ = false;
         // A failed video grants nothing and leaves the popup open; with the flag already cleared,
-        // the player can try again or pay.
+        // the player can try again or pay, and RefillClock can bring in a refill that fell due
+        // during the video.
         if (!ok) {
             UiAnimations::ShakeRefusal(buttons.btnFree);
             return;
